A status text can quote a window's title, and a title can be long. The overlay already shifts left to make room for a long status, but once the text needs more width than the whole screen has, its end runs off the right edge and cannot be read. A status that is too wide for the screen should be shortened so that the overlay is no wider than the screen, with both the start and the end of the text still showing. This should hold however the overlay is drawn. A status that fits must keep its full text and its present position.

`set_status` puts the text on `overlay_label` unchanged, whatever its length. When the overlay is a window that places itself, the code then calls `adjustSize()`, takes `corner_` as the wanted position and corrects the x coordinate against the screen's geometry. The comment there says that a long text, such as a window's title, moves the overlay left so that the text stays readable. That promise only holds up to a certain width.

The correction is `std::max(area.left(), std::min(place.x(), area.right() + 1 - overlay->width()))`. The inner `std::min` pulls the overlay left until its right edge meets the screen's right edge. The outer `std::max` stops it at the screen's left edge. Once the overlay is wider than the screen these two aims conflict, and the left edge wins. Everything beyond the screen's width is then drawn off the right side, and no position could avoid that.

Take a screen 1920 pixels wide that starts at x = 0. A fresh overlay's corner is 220 pixels short of the right edge, so it is at x = 1700. Suppose a title makes the overlay 2300 pixels wide. The inner expression gives min(1700, 1920 - 2300), which is -380, and the outer one raises that to 0. The overlay covers 0 to 2299, so its last 380 pixels are lost, and they hold the end of the status. With an overlay 300 pixels wide the result is min(1700, 1620) = 1620, and everything fits.

The remedy therefore has to be the width and not the position. Wrapping the text over several lines would also limit the width, but it would turn a small one-line strip into a block that covers more of the target application. I prefer to shorten the text. I leave out the middle because a status that quotes a title probably has its own words at the start, while the end may hold the closing words or a progress mark. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly this.

The limit applies to the whole overlay, not just to its text, because the drag handle, spacing and frame take up width as well. I do not want to repeat those numbers in a second place, where they could drift apart from the layout. Instead `set_fitted_text` sets the full text, asks the layout for `totalSizeHint()` and takes the excess over the permitted width. It subtracts that excess from the text's own advance and elides to what remains. Asking the layout also avoids resizing the real window to the full width first and then shrinking it again.

The width a label asks for need not match the font metrics' advance to the pixel, so one subtraction might leave the overlay slightly too wide. For that reason the measurement is repeated while an excess remains. Each pass lowers `room` by at least one pixel and starts again from the original text, so the loop ends and ellipses do not pile up. It also stops once `room` reaches 0, which covers a screen too narrow even for the handle and the margins.

In the 2300-pixel example, the excess is 380. If the text itself accounts for 2260 of those pixels, `room` becomes 1880, and the elided text brings the overlay to 1920 pixels or slightly less. The position then works out as 0 or a few pixels more, and the right edge stays on the screen. For the 300-pixel status the excess is negative, so the loop does not run, the label keeps the full text and x is still 1620.

The next question is which screen supplies the width. A window that places itself can be dragged to another monitor, so its own `overlay->screen()` is the right one, and the position correction uses it already. I read it before the text changes, because the resize could otherwise influence which screen Qt reports. The same `screen` then serves for both the width and the position, so the two cannot disagree.

When the overlay is drawn into a surface, or is a popup on Wayland, the compositor has a say in where it ends up. The best available answer there is the main window's screen, with the overlay's own as the fallback. `_show_overlay` already makes that choice for a fresh overlay's corner, so I move it into `home_screen` and use it in both places. The compositor might put a surface on a different output from the main window, in which case the limit is only an estimate. `OverlaySurface` offers no way to ask for the output's width, so I accept that.

The Wayland test is now needed for choosing the screen as well as for deciding whether to correct the position. I give it one helper, `on_wayland`, which `_show_overlay` uses too, and `set_status` combines it with `layered_` into `self_placed`. The condition around the position correction keeps its meaning, since the layered case has returned before that point. I also apply the colour before measuring, so that the label is in its final style when its width is taken.

One effect can be noticed from outside: after an overlong status, `overlay_label->text()` holds the shortened text and not the string passed in. Statuses such as "Typing…" or "Thinking… (4 m 59 s)" are far narrower than any usual screen, so they read back as before. The shortened text is not restored if the user drags the overlay to a wider monitor, but the next call to `set_status` fits its own full text to the screen the overlay is on by then. `corner_` is not touched, so a short status after a long one returns the overlay to its place.

A test should pass a title several times wider than the screen and check that the overlay's left and right edges both lie within the screen's geometry. It should also check that the label's text is shorter than the input, yet begins and ends with the same characters. A short status afterwards should appear in full at the original corner. A second test with a fake surface should check that the width handed to `present` is at most the main window's screen width for the same title, and that a short text still arrives whole.

@@ -3,6 +3,7 @@
 #include "gui/palette.h"
 #include "gui/style.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +27,32 @@
 constexpr int CORNER_FROM_RIGHT = 220;
 constexpr int CORNER_FROM_TOP = 50;
 
+bool on_wayland() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The screen the main window is on, else the one Qt gives the overlay.
+const QScreen *home_screen(const QWidget *main_window, const QWidget *overlay) {
+    const QScreen *screen = main_window ? main_window->screen() : nullptr;
+    return screen ? screen : overlay->screen();
+}
+
+// Puts a text on the overlay's label: whole where the overlay's layout then asks for no more
+// than `width` pixels, else with its middle left out, so that its start and its end both show.
+void set_fitted_text(QLabel *label, const QString &text, const QLayout *layout, int width) {
+    label->setText(text);
+    const QFontMetrics metrics = label->fontMetrics();
+    int room = metrics.horizontalAdvance(text);
+    int excess = layout->totalSizeHint().width() - width;
+    // Once round is the rule; again where the label asks for a little more than the metrics
+    // say. The room shrinks each time, so this ends.
+    while (excess > 0 && room > 0) {
+        room = std::max(0, room - excess);
+        label->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+        excess = layout->totalSizeHint().width() - width;
+    }
+}
+
 } // namespace
 
 StatusOverlay::StatusOverlay(QWidget *main_window)
@@ -48,7 +75,7 @@
     // A Wayland compositor focuses every new window, whatever it asks for, and the run would
     // type into the overlay: there it is a tooltip-like popup of the main window, which never
     // takes the keyboard, drawn where the main window is.
-    const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    const bool wayland = on_wayland();
     const Qt::WindowFlags kind = wayland ? Qt::ToolTip : Qt::Tool | Qt::WindowStaysOnTopHint;
     auto *window =
         new QFrame(nullptr, kind | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -108,8 +135,7 @@
         corner_ = main_window_->mapToGlobal(
             QPoint(std::max(0, main_window_->width() - CORNER_FROM_RIGHT), CORNER_FROM_TOP));
     } else {
-        const QScreen *screen =
-            main_window_ && main_window_->screen() ? main_window_->screen() : window->screen();
+        const QScreen *screen = home_screen(main_window_, window);
         const QRect geometry = screen->geometry();
         corner_ = QPoint(geometry.x() + geometry.width() - CORNER_FROM_RIGHT,
                          geometry.y() + CORNER_FROM_TOP);
@@ -132,8 +158,18 @@
 void StatusOverlay::set_status(const QString &text, const char *colour) {
     if (!overlay_label)
         return;
-    overlay_label->setText(text);
+    // A window that places itself may have been dragged to another screen: its own counts, asked
+    // for before the new text resizes it. Where the compositor has the say, the main window's
+    // screen is the best guess.
+    const bool self_placed = !layered_ && !on_wayland();
+    const QScreen *screen =
+        self_placed ? overlay->screen() : home_screen(main_window_, overlay);
+    // The colour first, so that the label is measured in its final style.
     set_label_colour(overlay_label, colour, BG_INPUT);
+    if (screen)
+        set_fitted_text(overlay_label, text, overlay->layout(), screen->geometry().width());
+    else
+        overlay_label->setText(text);
     if (layered_) {
         present();
         return;
@@ -143,9 +179,9 @@
     overlay->adjustSize();
     QPoint place = corner_;
     // A text longer than the room to the screen's right edge (a window's title) moves it
-    // left for as long as it shows, so the text stays readable.
-    const QScreen *screen = overlay->screen();
-    if (screen && !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    // left for as long as it shows, so the text stays readable. The text was fitted to this
+    // same screen's width above, so there is a place where both ends show.
+    if (screen && self_placed) {
         const QRect area = screen->geometry();
         place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - overlay->width())));
     }
